The page server tests spell out their client's basic steps by hand. The loopback address, the byte cast for writing a string, the keyed GET head and the sleep loop that waits for long polls are each written out several times. A change to any of them has to be repeated in every copy, and the raw casts hide what a test is about. Each of these steps should be stated once in the `PageServer` fixture and used from there. The bytes sent, the connections opened and every existing check must stay as strict as they are now.

The `PageServer` fixture already has small helpers such as `quit_get`, `state_get` and `send_request`, but they share nothing with one another. The three GET builders each write out the same head: a request line, `host_line()`, the `X-Token` line with `key()`, and the blank line that ends the head. Only the target differs between them, yet a reader has to compare three long string expressions to be sure of that.

The same happens one level lower. `send_request` connects to 127.0.0.1 on `port_` and writes a `std::string` through a `reinterpret_cast` to `const uint8_t*`. `silent` repeats the connect. The loop that sends the rest of a partial head repeats the cast. The loop that fills the queue with connections closed by their program repeats both, and so does the loop that opens the pages' polls. In the queue loop the result is exactly what `send_request` does, followed by a close.

The third repetition is waiting for long polls. `while (app().changes->waiting() ...)` with a 5 ms sleep appears three times in the test of pages that have gone and once in the test of polls that leave workers free. The comparisons are `< 4`, `> 0` and `< 1`, so the reader has to turn each one round to learn which state the test is waiting for.

I start with the heads. A `keyed_get` that takes the target lets `quit_get`, `poll_get` and `state_get` become one line each while keeping their names and signatures, so no test that calls them has to change. For `poll_get(7)`, the present expression gives `GET /api/poll?v=7 HTTP/1.1`, the host line, `X-Token: ` with the key, and an empty line. With the new lines the target is `/api/poll?v=7`, and the string built around it is the same, byte for byte. That matters because these tests talk to the server in raw bytes.

For the socket steps I want two helpers rather than one. `open_connection` gives a connection on which nothing has been sent, which is precisely what `silent` needs, and `send_text` writes a string on a connection that is already open, which is what the second part of a partial head needs. `send_request` then combines the two. Widening `send_request` to accept an empty request would cover `silent` as well, but it would blur a distinction these tests rely on, between a connection that has sent nothing and one that has sent something.

`send_text` returns the `std::optional<sock::IoError>` of `write_all` instead of checking it inside. The reason is the loop that opens the four polls. It uses `ASSERT_FALSE`, so a failed write ends the test there, before the wait for four polls that could otherwise never finish. If that loop called `send_request`, whose check is an `EXPECT_FALSE`, the failure would be recorded and the test would go on into an endless wait. Returning the error leaves each caller its own severity, so the loop keeps its assertion and the others keep their expectations.

In the queue loop no such difference exists. The present lines connect, check the write with `EXPECT_FALSE` and close the handle, so `sock::close(send_request(sent))` has the same steps, the same check and the same order. The `queued` count is still read before the connection is made, and the loop still waits for that count to move before it opens the next one. With `sent` equal to `G`, one byte goes out and the connection is closed, both before and after.

For the polls, `await_polls(n)` waits until exactly `n` callers are waiting. Equality is a slightly different condition from the present comparisons, so I check it case by case. A count of waiters does not go below zero, so `> 0` and `!= 0` agree. After the four pages have gone and the count is 0, one poll is started, so `< 1` and `!= 1` end at the same moment. Where four polls are started, the count climbs to 4 and stays there, because the page server lets no more than four long polls wait at once. None of these waits can therefore step over its number.

I keep the 5 ms pause and add no deadline to the wait. A time limit would be a new behaviour, and a loaded computer could then fail a test that passes today. The elapsed-time check against `kLong` also stays where it is, directly after the wait for zero polls, so it still measures the same span from `sent`.

No new test is called for, since the existing ones exercise every helper: silent connections go through `open_connection`, the split head goes through `send_text`, and the poll tests go through `await_polls` and `poll_get`. What they pin down, such as the 200 for a head sent in two parts and the 429 for a fifth poll, is unchanged. The includes can stay as they are, because the fixture needs only the socket functions, strings and optionals that the tests already use.

@@ -29,18 +29,29 @@
     static constexpr std::chrono::milliseconds kLong = 5min;
     static constexpr int kAnswerMs = 120000;  // the most a request is waited for
 
-    std::string quit_get() const { return "GET /api/quit HTTP/1.1\r\n" + host_line() + "X-Token: " + key() + "\r\n\r\n"; }
-    std::string poll_get(uint64_t v) const {
-        return "GET /api/poll?v=" + std::to_string(v) + " HTTP/1.1\r\n" + host_line() + "X-Token: " + key() + "\r\n\r\n";
-    }
-    std::string state_get() const {
-        return "GET /api/state HTTP/1.1\r\n" + host_line() + "X-Token: " + key() + "\r\n\r\n";
-    }
+    // A whole GET of the target (path and query) with the page key.
+    std::string keyed_get(const std::string& target) const {
+        return "GET " + target + " HTTP/1.1\r\n" + host_line() + "X-Token: " + key() + "\r\n\r\n";
+    }
+    std::string quit_get() const { return keyed_get("/api/quit"); }
+    std::string poll_get(uint64_t v) const { return keyed_get("/api/poll?v=" + std::to_string(v)); }
+    std::string state_get() const { return keyed_get("/api/state"); }
     std::string v_body(uint64_t v) const { return "{\"v\":" + std::to_string(v) + "}"; }
+    // Waits until exactly n long polls wait for a change.
+    void await_polls(int n) {
+        while (app().changes->waiting() != n) std::this_thread::sleep_for(5ms);
+    }
+    // A new connection to the server, on which nothing is sent yet.
+    sock::Handle open_connection() const { return sock::connect_tcp(sock::Address::ipv4(127, 0, 0, 1, port_)); }
+    // Sends the whole text on an open connection. None on success: the caller checks it,
+    // as strictly as what follows needs.
+    static std::optional<sock::IoError> send_text(sock::Handle h, const std::string& text) {
+        return sock::write_all(h, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    }
     // A request sent on a new connection, whose answer is read later.
     sock::Handle send_request(const std::string& request) const {
-        sock::Handle h = sock::connect_tcp(sock::Address::ipv4(127, 0, 0, 1, port_));
-        EXPECT_FALSE(sock::write_all(h, {reinterpret_cast<const uint8_t*>(request.data()), request.size()}));
+        sock::Handle h = open_connection();
+        EXPECT_FALSE(send_text(h, request));
         return h;
     }
     static velmo_test::RawAnswer answer(sock::Handle h) {
@@ -54,7 +65,7 @@
     std::vector<sock::Handle> silent(int n) {
         web::set_head_waits(*server_, kLong, kLong);
         std::vector<sock::Handle> out;
-        for (int i = 0; i < n; ++i) out.push_back(sock::connect_tcp(sock::Address::ipv4(127, 0, 0, 1, port_)));
+        for (int i = 0; i < n; ++i) out.push_back(open_connection());
         return out;
     }
     // How many of them the server has closed (none is ever sent anything else).
@@ -212,7 +223,7 @@
     // A head sent in two parts, with the room filled between them, is answered.
     const std::string rest = "X-Token: " + key() + "\r\n\r\n";
     for (std::size_t i = 0; i < partial_kept; ++i) {
-        EXPECT_FALSE(sock::write_all(partial[i], {reinterpret_cast<const uint8_t*>(rest.data()), rest.size()}));
+        EXPECT_FALSE(send_text(partial[i], rest));
         EXPECT_EQ(answer(partial[i]).status, 200) << "partial " << i;
     }
     for (std::size_t i = partial_kept; i < partial.size(); ++i) sock::close(partial[i]);
@@ -238,9 +249,7 @@
         // The queue filled up to the bound, not beyond, where nothing is closed yet.
         for (int i = 0; i < kBound - 2; ++i) {
             const uint64_t queued = web::queued_connections(*server_);
-            sock::Handle h = sock::connect_tcp(sock::Address::ipv4(127, 0, 0, 1, port_));
-            EXPECT_FALSE(sock::write_all(h, {reinterpret_cast<const uint8_t*>(sent.data()), sent.size()}));
-            sock::close(h);
+            sock::close(send_request(sent));
             while (web::queued_connections(*server_) == queued) std::this_thread::sleep_for(1ms);
         }
         for (auto h : queue_requests(2, state_get())) mine.push_back(h);
@@ -333,17 +342,17 @@
     const auto sent = std::chrono::steady_clock::now();
     std::vector<sock::Handle> pages;
     for (int i = 0; i < 4; ++i) {
-        pages.push_back(sock::connect_tcp(sock::Address::ipv4(127, 0, 0, 1, port_)));
-        ASSERT_FALSE(sock::write_all(pages.back(), {reinterpret_cast<const uint8_t*>(poll.data()), poll.size()}));
-    }
-    while (app().changes->waiting() < 4) std::this_thread::sleep_for(5ms);
+        pages.push_back(open_connection());
+        ASSERT_FALSE(send_text(pages.back(), poll));
+    }
+    await_polls(4);
     EXPECT_EQ(raw_exchange(port_, poll, kAnswerMs).status, 429);
 
     close_all(pages);
-    while (app().changes->waiting() > 0) std::this_thread::sleep_for(5ms);
+    await_polls(0);
     EXPECT_LT(std::chrono::steady_clock::now() - sent, kLong) << "the polls waited until their wait was over";
     auto next = std::async(std::launch::async, [&] { return raw_exchange(port_, poll, kAnswerMs); });
-    while (app().changes->waiting() < 1) std::this_thread::sleep_for(5ms);
+    await_polls(1);
     app().changes->bump();
     EXPECT_EQ(next.get().body, v_body(v + 1));
 }
@@ -391,7 +400,7 @@
     for (int i = 0; i < 4; ++i) {
         waiting.push_back(std::async(std::launch::async, [&] { return raw_exchange(port_, poll_get(v), kAnswerMs); }));
     }
-    while (app().changes->waiting() < 4) std::this_thread::sleep_for(5ms);
+    await_polls(4);
     for (int i = 0; i < 2; ++i) {
         auto a = raw_exchange(port_, poll_get(v), kAnswerMs);
         EXPECT_EQ(a.status, 429);
